The tests for timed events check one simple case: the foreground schedules everything up front and then makes a single wait, in virtual time. Device models depend on more than that. Please also cover events that are already late when scheduled, events that schedule their successor during a wait, and cancellation from inside an event, including of ids that have already run or mean "no event". We also want coverage of events that fall due while interrupts are disabled, and of events missed while a real-time host was busy. The existing ordering check must stay as strict as it is.

The present test of event order does one thing well. It schedules actions at 500, 300 and 500, cancels a fourth at 400, waits until 1000 and compares a list of number and time pairs. That pins the order, the tie at 500 and the stamp each action sees. However, every action there is scheduled by the foreground before the wait begins, and the cancellation also happens before any time has passed.

Device models probably use events quite differently. A model that plays a block or reloads a counter arranges its next step from inside the current one, and it may cancel a timeout from there too. The clock's header promises more than the test asks: an event whose time has already passed runs at the next window or wait, and cancelling an unknown id or one that has already run does nothing. In the event tests I am touching, nothing holds the clock to those promises.

The mechanical obstacle is small but real. The list of runs is a local variable, and each action repeats the same push of a number and Now(). Several more tests written that way would bury the times, which are the interesting part, under identical lambdas. So I turn ClockTest from an alias of CoreTest into a fixture that derives from it, holding the list and a Record function that returns a ready action for a given number.

A free function taking the vector by reference would also work, but each test would then have to declare the list and pass it around. The fixture also suits the real-time tests: RealTimeClockTest can derive from ClockTest instead of CoreTest and inherit the same recorder, while its own SetUp still picks the real-time mode. The action captures this, which is safe because CoreTest stops the core in TearDown, before the fixture object is destroyed.

The existing order test moves to the recorder with its expectation unchanged. With its inputs, the old lines and the new ones both compare against 1 at 300, 2 at 500 and 3 at 500, and the cancelled action would still show up as 9 if it ran. Keeping the comparison of the whole list matters, because it catches an extra run as well as a missing or misplaced one.

For a late event I move the clock to 1000 and only then schedule an action for 200. The header says that such an event waits for the next window or wait, so the list must still be empty right after ScheduleAt. A wait to 1500 then has to run it. The stamp I expect is 1000 and not 200, because machine time moves only forward, and the wait must still end at exactly 1500. A clock that copied the event's time into Now() without checking would fail on the stamp.

I use a wait there rather than InterruptWindow, although the header names both. The wait shows two things at once: the late event runs before time moves on, and it does not disturb the deadline. A window would show only the first of these.

For events that schedule their successor, one action records itself and books the next run 500 ticks later until there are five entries. Starting at 500 and waiting once until 5000, the list has to read 500, 1000, 1500, 2000 and 2500. A clock that collected the due events once at the start of the wait would find only the first of them, and the present order test would not notice the difference. The wait is also longer than a few idle steps of one millisecond, which is 1193 ticks, so the chain has to survive the boundaries between those steps.

The chain stops by count and its last run lies well before the end of the wait. I do this deliberately, since an event that falls exactly on a deadline raises a separate question and I do not want this test to answer it by accident. The action refers to itself through a std::function captured by reference, which lives until the test body ends, and no event from the chain is left over by then.

Cancellation gets its own case in which an event at 300 does the cancelling. It cancels the event from 100, which has already run, then id 0, which the header reserves for no event, and finally an event still pending at 400. The expected list is 1 at 100 and 3 at 600. The entry at 600 is important: it shows that the two harmless cancellations did not remove a neighbour. I also check that a scheduled event never gets id 0, because otherwise a caller could not use 0 to mean that nothing is pending.

Interrupts need a case of their own, because an event and the interrupt it raises are easily confused. The neighbouring test expects delivery at 777 with interrupts enabled. With the flag off, the event must still run at 777, since the hardware does not care about the CPU's flag, but the handler must wait. After a wait to 5000 the handler's time is still 0, and Sti then delivers the request at 5000, because virtual time does not advance in Sti. Recording both times in the same test separates the two effects. The handler is a plain function pointer, so its time lives in a static variable that the test resets by hand.

In real time the interesting situation is a foreground that makes no platform call for a while. I schedule two events 5 and 10 milliseconds ahead, let the host sleep for 20 milliseconds and then make one port access. Both events should run in that single window, stamped with their own times and not with the time the window reached. Sound and timer models probably depend on this, since otherwise a busy frame would smear their timing.

That test uses the host clock, so I have to make sure it cannot become flaky. The sleep lasts at least 20 milliseconds, so both events are due by the time of the port access. If a loaded machine sleeps much longer, the neighbouring stall test expects the catch-up to be cut to a tenth of a second, which still lies far beyond 10 milliseconds. The expected stamps are computed from Now() at the start, so exact equality is sound even though the clock is real.

These cases rest on the contract in the clock's header and on behaviour that the neighbouring tests already expect, so they should hold for the program as it stands. The two new includes, functional and utility, name what the recorder uses directly. I leave out any claim about events that cancel one another at the same tick, because the header does not say what should happen there, and a test should not invent a promise on its behalf.

@@ -1,7 +1,9 @@
 // Machine time in both clocks: idle steps, waits, idle hooks and timed
 // events.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/clock.h"
@@ -18,7 +20,17 @@
 // The division drops a fraction, so this is slightly less than a true millisecond.
 constexpr MachineTicks OneMs = PitClockHz / 1000;
 
-using ClockTest = CoreTest;
+class ClockTest : public CoreTest {
+ protected:
+  using Runs = std::vector<std::pair<int, MachineTicks>>;
+
+  // An event action that notes `id` and the machine time at which it runs.
+  std::function<void()> Record(int id) {
+    return [this, id] { runs_.push_back({id, Now()}); };
+  }
+
+  Runs runs_;
+};
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyInWaits) {
   const MachineTicks start = Now();
@@ -72,19 +84,51 @@
 }
 
 TEST_F(ClockTest, EventsRunAtTheirOwnTimeInOrder) {
-  std::vector<std::pair<int, MachineTicks>> runs;
   // Times are absolute. The two events at 500 run in the order they were scheduled, and each sees
   // Now() at its own time although the wait goes on to 1000.
-  platform::ScheduleAt(500, [&] { runs.push_back({2, Now()}); });
-  platform::ScheduleAt(300, [&] { runs.push_back({1, Now()}); });
-  platform::ScheduleAt(500, [&] { runs.push_back({3, Now()}); });
-  const platform::EventId cancelled = platform::ScheduleAt(400, [&] {
-    runs.push_back({9, Now()});
-  });
+  platform::ScheduleAt(500, Record(2));
+  platform::ScheduleAt(300, Record(1));
+  platform::ScheduleAt(500, Record(3));
+  const platform::EventId cancelled = platform::ScheduleAt(400, Record(9));
   platform::CancelEvent(cancelled);
   platform::WaitUntil(1000);
-  const std::vector<std::pair<int, MachineTicks>> expected = {{1, 300}, {2, 500}, {3, 500}};
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(runs_, (Runs{{1, 300}, {2, 500}, {3, 500}}));
+}
+
+TEST_F(ClockTest, ALateEventRunsInTheNextWaitWithoutTurningTimeBack) {
+  platform::WaitUntil(1000);
+  platform::ScheduleAt(200, Record(1));
+  EXPECT_TRUE(runs_.empty()) << "scheduling alone runs nothing";
+  platform::WaitUntil(1500);
+  EXPECT_EQ(runs_, (Runs{{1, 1000}}));
+  EXPECT_EQ(Now(), 1500u);
+}
+
+TEST_F(ClockTest, AnEventMayScheduleItsSuccessorWithinTheSameWait) {
+  // The chain ends by count, well before the wait does. The wait is several idle steps long, so
+  // the chain also has to carry on from one step to the next.
+  std::function<void()> tick = [&] {
+    Record(1)();
+    if (runs_.size() < 5) platform::ScheduleAt(Now() + 500, tick);
+  };
+  platform::ScheduleAt(500, tick);
+  platform::WaitUntil(5000);
+  EXPECT_EQ(runs_, (Runs{{1, 500}, {1, 1000}, {1, 1500}, {1, 2000}, {1, 2500}}));
+}
+
+TEST_F(ClockTest, AnEventMayCancelAndOnlyPendingEventsAreAffected) {
+  const platform::EventId already_run = platform::ScheduleAt(100, Record(1));
+  EXPECT_NE(already_run, 0u) << "0 means no event";
+  const platform::EventId pending = platform::ScheduleAt(400, Record(2));
+  platform::ScheduleAt(600, Record(3));
+  // The first two calls must do no harm, in particular not to the event at 600.
+  platform::ScheduleAt(300, [already_run, pending] {
+    platform::CancelEvent(already_run);
+    platform::CancelEvent(0);
+    platform::CancelEvent(pending);
+  });
+  platform::WaitUntil(1000);
+  EXPECT_EQ(runs_, (Runs{{1, 100}, {3, 600}}));
 }
 
 TEST_F(ClockTest, InterruptsRaisedByAnEventAreDeliveredAtItsTime) {
@@ -105,6 +149,26 @@
   EXPECT_EQ(delivered_at, 777u);
 }
 
+TEST_F(ClockTest, DisabledInterruptsDelayTheHandlerButNotTheEvent) {
+  static MachineTicks delivered_at;
+  delivered_at = 0;
+  platform::SetIntVec(0x0B, [] {
+    delivered_at = Now();
+    platform::Out8(0x20, 0x20);
+  });
+  UnmaskIrq(3);
+  platform::ScheduleAt(777, [this] {
+    Record(1)();
+    platform::RaiseIrq(3);
+  });
+  platform::Cli();
+  platform::WaitUntil(5000);
+  EXPECT_EQ(runs_, (Runs{{1, 777}}));
+  EXPECT_EQ(delivered_at, 0u);
+  platform::Sti();
+  EXPECT_EQ(delivered_at, 5000u) << "the request waits for the interrupt flag";
+}
+
 TEST_F(ClockTest, WaitingWithInterruptsDisabledMergesTimerEdges) {
   static int ticks;
   ticks = 0;
@@ -122,7 +186,7 @@
   EXPECT_EQ(ticks, 1) << "one request latched, the other edges lost, as on the PC";
 }
 
-class RealTimeClockTest : public CoreTest {
+class RealTimeClockTest : public ClockTest {
  protected:
   void SetUp() override {
     platform::MachineSettings settings = VirtualSettings();
@@ -167,6 +231,18 @@
   EXPECT_LE(Now(), start + 200 * OneMs) << "a window never runs ahead";
 }
 
+TEST_F(RealTimeClockTest, AWindowRunsMissedEventsAtTheirOwnTimes) {
+  const MachineTicks first = Now() + 5 * OneMs;
+  const MachineTicks second = Now() + 10 * OneMs;
+  platform::ScheduleAt(second, Record(2));
+  platform::ScheduleAt(first, Record(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Exact times hold on a loaded host too: both events lie well inside the most that one window
+  // catches up.
+  platform::In8(0x80);
+  EXPECT_EQ(runs_, (Runs{{1, first}, {2, second}}));
+}
+
 TEST_F(RealTimeClockTest, AStalledHostIsSkippedNotReplayed) {
   const MachineTicks start = Now();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
